The LineReader tests check most of the shared behaviour only for kEndTheFile: lines parsed on their own, bad tokens, blanks and carriage returns, and lines of exactly 4095 characters. A fault in kReadInFull there would go unnoticed, although callers may ask for either mode. read_line, which the same header offers, has no direct test.

Please have each of these shared behaviours checked in both modes, with a failure showing which mode broke, and cover read_line as its header describes it. Keep every present check. Test names may change for the cases that run in both modes.

LineReader takes a LongLines mode, and the header describes the modes as differing in just one respect, namely what happens to a line longer than 4095 characters. The rest of the contract, such as values staying within their line, is meant to hold whichever mode is chosen. The tests do not reflect that. The cases for parsing, bad tokens, whitespace and the 4095-character line all construct their reader with LongLines::kEndTheFile, so for kReadInFull those promises go unchecked.

One case already does better. ReadsAnEmptyLineAfterTheEndOfTheFile loops over both modes and says in its comment that they must agree. Its weakness is in the reporting: the assertion `EXPECT_EQ(a, -1)` adds no message, so a failure there gives the line number and the values but not the mode that was active. The same gap would open in the other cases if I copied that loop into them.

The two modes probably read their lines through different code, since one stops at a limit and the other does not. That is why I want the shared cases to run against both. A mistake such as keeping a failed stream state from one line to the next could exist in one path alone, and the present cases would find it only in the kEndTheFile path.

I choose a value-parameterized fixture, LineReaderInBothModes, over more loops. A loop would push every case one level deeper, and it would need a trace message in each place to identify the mode. With TEST_P the bodies stay as they are apart from the reader's construction, which takes GetParam(). GoogleTest then runs and reports each mode as a separate test.

By default the instances would be numbered 0 and 1, which says little in a failure report. I therefore pass a small function, mode_name, that returns "EndTheFile" or "ReadInFull". I make it a named function and not a lambda inside the macro, because it reads more easily and keeps the instantiation short. The visible consequence is that the five shared cases get new full names, for example Modes/LineReaderInBothModes.ParsesEachLineOnItsOwn/ReadInFull, so anyone who filters on the old names has to adapt the filter.

Take the input "1 x 3\n4 5\n" from the bad-token case. Today it is read once, in kEndTheFile, and the first line gives a = 1, b = 0 and c = -1. With the fixture the same text is also read in kReadInFull with the same expected values. These follow from the header, which says that extraction is that of the C++ stream, that an unreadable value stores 0 and that it ends the line. Nothing in that wording depends on the mode.

The whitespace case carries over for the same reason. Its input contains tabs, trailing blanks and "\r\n" breaks, and the expectations are about extracted integers, not about the raw text of a line. It therefore does not matter whether a carriage return is still in the line's text or not, because stream extraction skips it as whitespace. I keep the raw text out of that case deliberately, since the header does not settle whether the carriage return counts as part of the break.

The 4095-character case compares the whole string, so it deserves a closer look. In kEndTheFile, 4095 is the largest length that is taken uncut. In kReadInFull it is an ordinary length, and the existing test there already expects 4096 and 100000 characters to come back whole. So both modes must return all 4095 characters, then "2", then the last 4095 characters that have no line break after them. The comment calls 4095 the longest line taken as it stands, which is true of kEndTheFile alone, so I word it as the longest line that both modes take as it stands.

ReadsAnEmptyLineAfterTheEndOfTheFile moves to the fixture too, and its outer loop over the modes goes away because the instantiation supplies them. The loop over "1\n" and "1" stays, and so do the three further calls after the real line. Coverage is therefore the same as before: two modes times two texts, with the same assertions. The gain is that the mode now appears in the test's name.

The second gap is read_line, a public function in the same header. Its description is short: it gives the rest of the line, without its break, and an empty text at the end of the file. The last part is easy to get wrong. If std::getline is called on a stream that has already failed, it leaves the target string untouched, so a thin wrapper around it could return the previous line again at the end of the file.

To pin this down, the first new case reads "1 2\n\n3" five times and expects "1 2", "", "3", "" and "". Before every call the string is set to "stale", so a text that is left over shows up at once. The third item also covers a last line without a break, and the second one makes sure that an empty line in the middle is not skipped. At present no test calls read_line directly, so a version that left "stale" in place on the fourth call could only be noticed indirectly, if at all.

The second new case covers the words "the rest of the line". It extracts 7 from "7 8 9" and then expects " 8 9", including the leading blank, because read_line is described as returning what remains and not as trimming it. The next line of that input has 100000 characters and must arrive complete, since the header gives read_line no limit and reserves the 4095 figure for kEndTheFile. I leave carriage returns out here for the same reason as above.

The cases for cutting a long line and for reading it in full stay plain TESTs, because they describe exactly the point where the modes differ. The opening comment needs adjusting as well: it announces four things without saying which of them depend on the mode, and it does not mention read_line. No new header is needed, since the fixture comes from GoogleTest and the new cases use string streams and strings, both of which are already included.

@@ -2,9 +2,10 @@
  * Tests of LineReader, which hands out one line of a stream at a time as a stream of its own, so a
  * short or bad line never takes values from the next one. The tests check four things: failures
  * end with their line, past the end only empty lines come, and blanks, tabs and carriage returns
- * are skipped. They also check what each LongLines mode does with a line longer than 4095
- * characters. kEndTheFile cuts such a line to 4095 and then gives only empty lines, while
- * kReadInFull returns it whole.
+ * are skipped. These three hold in both LongLines modes. The fourth is what each mode does with a
+ * line longer than 4095 characters: kEndTheFile cuts such a line to 4095 and then gives only empty
+ * lines, while kReadInFull returns it whole. The last tests are of read_line, which fills a string
+ * with the rest of a line, however long.
  */
 #include "classifier/line_reader.h"
 
@@ -20,9 +21,20 @@
 // All sevens, so the line has no blank to split it and its length is exactly `count`.
 static std::string repeated(size_t count) { return std::string(count, '7'); }
 
-TEST(LineReader, ParsesEachLineOnItsOwn) {
+static std::string mode_name(const testing::TestParamInfo<LongLines>& mode) {
+  return mode.param == LongLines::kEndTheFile ? "EndTheFile" : "ReadInFull";
+}
+
+// For what must hold whatever the mode: each TEST_P runs once in each of the two.
+class LineReaderInBothModes : public testing::TestWithParam<LongLines> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineReaderInBothModes,
+                         testing::Values(LongLines::kEndTheFile, LongLines::kReadInFull),
+                         mode_name);
+
+TEST_P(LineReaderInBothModes, ParsesEachLineOnItsOwn) {
   std::istringstream file("1 2\n3\n4 5 6\n");
-  LineReader lines(file, LongLines::kEndTheFile);
+  LineReader lines(file, GetParam());
   int a = -1, b = -1, c = -1;
   lines.next() >> a >> b >> c;
   EXPECT_EQ(a, 1);
@@ -38,30 +50,28 @@
   EXPECT_EQ(a, 4);
 }
 
-TEST(LineReader, ReadsAnEmptyLineAfterTheEndOfTheFile) {
-  // Both modes must agree, with and without a final line break: after the one real line, each of
-  // three further calls gives a line from which nothing is read.
-  for (const LongLines kind : {LongLines::kEndTheFile, LongLines::kReadInFull}) {
-    for (const char* text : {"1\n", "1"}) {
-      std::istringstream file(text);
-      LineReader lines(file, kind);
-      int a = -1;
+TEST_P(LineReaderInBothModes, ReadsAnEmptyLineAfterTheEndOfTheFile) {
+  // With and without a final line break: after the one real line, each of three further calls
+  // gives a line from which nothing is read.
+  for (const char* text : {"1\n", "1"}) {
+    std::istringstream file(text);
+    LineReader lines(file, GetParam());
+    int a = -1;
+    lines.next() >> a;
+    EXPECT_EQ(a, 1);
+    for (int i = 0; i < 3; ++i) {
+      a = -1;
       lines.next() >> a;
-      EXPECT_EQ(a, 1);
-      for (int i = 0; i < 3; ++i) {
-        a = -1;
-        lines.next() >> a;
-        EXPECT_EQ(a, -1);
-      }
+      EXPECT_EQ(a, -1);
     }
   }
 }
 
 // The failed extraction of "x" stores 0 in b and leaves the line's stream failed, so c keeps -1
 // and 3 is never read; the next line starts afresh.
-TEST(LineReader, StoresZeroForATokenThatIsNoNumberAndEndsTheLine) {
+TEST_P(LineReaderInBothModes, StoresZeroForATokenThatIsNoNumberAndEndsTheLine) {
   std::istringstream file("1 x 3\n4 5\n");
-  LineReader lines(file, LongLines::kEndTheFile);
+  LineReader lines(file, GetParam());
   double a = -1, b = -1, c = -1;
   lines.next() >> a >> b >> c;
   EXPECT_EQ(a, 1);
@@ -72,11 +82,11 @@
   EXPECT_EQ(b, 5);
 }
 
-TEST(LineReader, SkipsBlanksTabsAndCarriageReturns) {
+TEST_P(LineReaderInBothModes, SkipsBlanksTabsAndCarriageReturns) {
   // The lone "\r\n" in the middle is a line of its own that reads as empty, so c stays -1 until
   // the third call.
   std::istringstream file(" \t 1\t\t2 \r\n\r\n3\r\n");
-  LineReader lines(file, LongLines::kEndTheFile);
+  LineReader lines(file, GetParam());
   int a = -1, b = -1, c = -1;
   lines.next() >> a >> b >> c;
   EXPECT_EQ(a, 1);
@@ -88,10 +98,11 @@
   EXPECT_EQ(c, 3);
 }
 
-TEST(LineReader, TakesALineOf4095Characters) {
-  // 4095 characters is the longest line taken as it stands, also as the last line of the file.
+TEST_P(LineReaderInBothModes, TakesALineOf4095Characters) {
+  // 4095 characters is the longest line that both modes take as it stands, also as the last line
+  // of the file.
   std::istringstream file(repeated(4095) + "\n2\n" + repeated(4095));
-  LineReader lines(file, LongLines::kEndTheFile);
+  LineReader lines(file, GetParam());
   EXPECT_EQ(lines.next().str(), repeated(4095));
   EXPECT_EQ(lines.next().str(), "2");
   EXPECT_EQ(lines.next().str(), repeated(4095));  // without a line break
@@ -119,3 +130,25 @@
   EXPECT_EQ(lines.next().str(), repeated(100000));
   EXPECT_EQ(lines.next().str(), "2");
 }
+
+TEST(ReadLine, GivesEachLineWithoutItsBreakAndThenEmptyOnes) {
+  // The empty line in the middle is a line of its own, and the last line has no line break.
+  std::istringstream file("1 2\n\n3");
+  for (const char* expected : {"1 2", "", "3", "", ""}) {
+    std::string text = "stale";  // to be replaced, also at the end of the file
+    read_line(file, text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(ReadLine, GivesTheRestOfALineHoweverLong) {
+  std::istringstream file("7 8 9\n" + repeated(100000) + "\n");
+  int a = -1;
+  file >> a;
+  EXPECT_EQ(a, 7);
+  std::string text;
+  read_line(file, text);
+  EXPECT_EQ(text, " 8 9");  // the blank behind the 7 belongs to the rest
+  read_line(file, text);
+  EXPECT_EQ(text, repeated(100000));
+}
